Recording a main run can spoil its campaign file or lose a record. A cut-off that holds a tab is written as it stands, which gives that run's line one column too many. A run whose id or folder holds a tab or line break gets another line each time it is started, instead of having its line replaced. The first record is also written without the campaign file's lock, so it can cross with a change by another Quorbit. Make these records keep the table whole, replace their own earlier line and respect the lock, waiting for it if necessary.

The campaign file is a table in which columns are told apart by position, and `write_campaign` joins nine values per run with eight tabs. Each free-text value goes through `field`, which turns a tab, a line feed or a carriage return into a blank. The one exception is `r.cutoff`, which is joined as it is. The other two bare values are safe, since one is "yes" or "no" and the other is a word from `phase_name`.

The cut-off of a main run probably comes from a line of an input file that people can edit, so a tab in it is quite possible. Take a record with id "h1", cut-off "10", a tab and "A", map "/maps/a.map", folder "/maps/a", and complete job "77". Under the present lines the cut-off takes up two columns, "10" and "A". The line then has nine tabs and therefore ten parts, and the map, the folder and everything after them move one place to the right.

Whatever reads that line back by position either takes wrong values or refuses it. I expect a refusal, because a reader of a fixed table probably checks the number of parts. That would be worse than one odd record: `update_campaign` returns `read.status` when the read fails, so no later change to that file could succeed. With `field(r.cutoff)` the same record is written with "10 A" as its cut-off, and the line has eight tabs and nine parts again.

I want this repair in `write_campaign` and not in `record_main_run`. The writer is where the other text values are made safe, and it serves every record whatever its source. Cleaning the cut-off only where a main run is recorded would leave the writer relying on each of its callers. A cut-off without tabs or line breaks passes through `field` unchanged, so ordinary files keep the same content and the format stays as it is.

The second problem is the search for the earlier line of the same run. `record_main_run` compares `r.run_folder` with `map_folder` and `r.run_id` with `run_id`. The left-hand values have been read from the file, so they went through `field` when they were written. The right-hand values are the raw arguments. If an argument holds a tab or a line break, the two sides can never be equal.

Suppose the folder is "/maps/a", a tab and "b", the id is "h1", and the run is started first with job "77" and then with job "78". The first start writes the folder as "/maps/a b". The second start compares "/maps/a b" with the name that holds the tab, finds no match and appends a record. The file then has two lines for one run, and each further start adds another. When both sides are compared in their cleaned form they match, so a single line remains and it holds job "78".

A small helper, `same_run`, expresses this comparison, and it belongs right after `field` because it depends on what that function does. It cleans both records rather than only the new one, so it does not matter which of them came from a file. The cost is that two folders which differ only by a tab against a blank count as the same. The file cannot tell those two apart anyway, since both are stored with the same text.

The third problem is in how the file is first made. `record_main_run` asks `path_kind` whether the file is missing, and if so it calls `write_campaign` at once, without a lock. Only the other branch, through `update_campaign`, takes the lock. Between the question and the write, another process can create the file or start changing it.

Here is one harmful order of events. Two starts of the same run both find no file, and the first one writes its record with job "77". Another Quorbit then enters `update_campaign`, takes the lock and reads that record. The second start now writes job "78" without looking at the lock, and the update finally writes back its own copy, which still says "77". The unlocked write can also replace a campaign with several runs that appeared after the check, because it writes a campaign that holds only the one run.

Simply calling `record_main_run`'s write under a second copy of the waiting loop would work, but the 600 waits and the message about another Quorbit would then exist twice. Passing a flag to `update_campaign` would change a function that the campaign command, the background work and the benchmark call. I prefer to move the loop into `with_campaign_lock`, which takes the path and an action. `update_campaign` keeps its signature and does the same read, change and write inside that action.

With that helper, `record_main_run` holds the lock while it looks for the file, reads it if there is one, puts its record in and writes. It must not call `update_campaign` from inside the action, because the nested call would try to take a lock that its own caller holds, and would wait until its attempts ran out. So it calls `read_campaign` and `write_campaign` directly. When something other than nothing lies at the path and cannot be read, it returns the read status and writes nothing, just as the update path does today.

A few effects reach callers. The first record may now wait for the lock, for up to about a minute, where it used to write immediately; later records already wait like this. If the lock file cannot be made, for example in a folder that does not allow new files, the failure now carries the lock's own sentence instead of the writer's. The lock file goes when the lock is released, and `campaign_files` looks for a different ending, but its comment names only `update_campaign` as the maker of lock files, so that comment has to be corrected.

There are limits that I accept. A line that already has a surplus column is not repaired, because guessing which columns belong together would be unsafe. Duplicate lines that are already in a file also stay, apart from the first match, which is replaced. The preparation code calls `write_campaign` itself for a path built in the same way, and whether it takes the lock around that call still has to be checked. If it does not, the new order narrows that window without closing it.

Tests should write a campaign whose cut-off holds a tab, read it back, and expect success and a blank in the tab's place. On a platform that allows such names, they should record the same run twice in a folder with a tab in its name and expect one run with the second job id. A third test can hold a `FileLock` on the lock name while a first record starts in another thread, and check that no campaign file appears until the lock is released. The existing cases for `update_campaign` should pass unchanged.

@@ -35,6 +35,12 @@
   for (char& c : clean)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return clean;
+}
+
+// Whether two records are of one run. A record that was read from a file has blanks where its id
+// or folder had tabs or line breaks, so both are compared in the form that the file holds.
+bool same_run(const RunRecord& a, const RunRecord& b) {
+  return field(a.run_id) == field(b.run_id) && field(a.run_folder) == field(b.run_folder);
 }
 
 // Empty parts are kept, since the columns are told apart by position: "a\t\tb" gives three parts,
@@ -82,6 +88,22 @@
   return Status::failure("The campaign file " + path + " cannot be read: " + what + ".");
 }
 
+// Does `action` once this process holds the lock of the campaign file at `path`, and gives back
+// its outcome. The action must not ask for the same lock again: it would wait for itself.
+Status with_campaign_lock(const std::string& path, const std::function<Status()>& action) {
+  // A changer holds the lock for a read, a few submissions and a write.
+  for (int attempt = 0;; ++attempt) {
+    platform::FileLock lock(path + ".lock");
+    if (lock.outcome() == platform::FileLock::Outcome::failed) return Status::failure(lock.problem());
+    if (lock.outcome() == platform::FileLock::Outcome::held) return action();
+    // 600 waits of 100 ms each make about a minute before giving up.
+    if (attempt >= 600)
+      return Status::failure("The campaign file " + path +
+                             " is being changed by another Quorbit; try again in a minute.");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 // These words are also what the campaign file holds, so renaming one makes files with the old word
@@ -111,7 +133,7 @@
                      (c.resolution.empty() ? "" : "resolution\t" + field(c.resolution) + "\n") +
                      kColumns + "\n";
   for (const RunRecord& r : c.runs)
-    text += field(r.run_id) + "\t" + r.cutoff + "\t" + field(r.map_path) + "\t" +
+    text += field(r.run_id) + "\t" + field(r.cutoff) + "\t" + field(r.map_path) + "\t" +
             field(r.run_folder) + "\t" + (r.main_run ? "yes" : "no") + "\t" + phase_name(r.phase) +
             "\t" + field(r.setup_job) + "\t" + field(r.complete_job) + "\t" + field(r.note) + "\n";
   return platform::write_text_file(c.path, text);
@@ -185,7 +207,7 @@
        it.increment(error)) {
     const std::string name = it->path().filename().u8string();
     // A name must be longer than the ending, so a file called just ".quorbit-campaign" is not
-    // taken. The lock files of update_campaign end in ".lock" and do not match either.
+    // taken. The lock files of with_campaign_lock end in ".lock" and do not match either.
     if (name.size() > ending.size() &&
         name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
       files.push_back(platform::join_path(folder, name));
@@ -197,26 +219,16 @@
 }
 
 Status update_campaign(const std::string& path, const std::function<bool(Campaign&)>& change) {
-  // A changer holds the lock for a read, a few submissions and a write.
-  for (int attempt = 0;; ++attempt) {
-    platform::FileLock lock(path + ".lock");
-    if (lock.outcome() == platform::FileLock::Outcome::failed) return Status::failure(lock.problem());
-    if (lock.outcome() == platform::FileLock::Outcome::held) {
-      // The file is read only once the lock is held. A copy read earlier could lack another
-      // holder's change, and writing it back would undo that change.
-      ReadCampaign read = read_campaign(path);
-      if (!read.status) return read.status;
-      // The change runs at most once, and under the lock, so other Quorbits wait for as long as it
-      // takes. When it returns false the file stays untouched and the call still succeeds.
-      if (!change(read.campaign)) return Status::success();
-      return write_campaign(read.campaign);
-    }
-    // 600 waits of 100 ms each make about a minute before giving up.
-    if (attempt >= 600)
-      return Status::failure("The campaign file " + path +
-                             " is being changed by another Quorbit; try again in a minute.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return with_campaign_lock(path, [&] {
+    // The file is read only once the lock is held. A copy read earlier could lack another
+    // holder's change, and writing it back would undo that change.
+    ReadCampaign read = read_campaign(path);
+    if (!read.status) return read.status;
+    // The change runs at most once, and under the lock, so other Quorbits wait for as long as it
+    // takes. When it returns false the file stays untouched and the call still succeeds.
+    if (!change(read.campaign)) return Status::success();
+    return write_campaign(read.campaign);
+  });
 }
 
 Status record_main_run(const std::string& map_folder, const std::string& run_id,
@@ -237,24 +249,26 @@
   run.phase = Phase::complete;
   run.complete_job = job_id;
   const std::string path = campaign_file_path(map_folder, run_id);
-  // update_campaign reads the file before changing it and would fail where there is none, so the
-  // first record makes the file here.
-  if (platform::path_kind(path) == platform::PathKind::missing) {
+  // update_campaign would fail where there is no file yet, so the work is done here. The lock is
+  // held from the look for the file to the write, so that no other holder's change falls between.
+  return with_campaign_lock(path, [&] {
     Campaign campaign;
     campaign.path = path;
-    campaign.runs.push_back(run);
-    return write_campaign(campaign);
-  }
-  return update_campaign(path, [&](Campaign& c) {
+    // The first record makes the file; a file that is there already has to be readable.
+    if (platform::path_kind(path) != platform::PathKind::missing) {
+      ReadCampaign read = read_campaign(path);
+      if (!read.status) return read.status;
+      campaign = std::move(read.campaign);
+    }
     // Starting the same run again in the same folder replaces its record, so the file keeps one
     // line for it, with the latest job id. Other runs in the file are left alone.
-    const auto same = std::find_if(c.runs.begin(), c.runs.end(),
-                                   [&](const RunRecord& r) { return r.run_folder == map_folder && r.run_id == run_id; });
-    if (same == c.runs.end())
-      c.runs.push_back(run);
+    const auto same = std::find_if(campaign.runs.begin(), campaign.runs.end(),
+                                   [&](const RunRecord& r) { return same_run(r, run); });
+    if (same == campaign.runs.end())
+      campaign.runs.push_back(run);
     else
       *same = run;
-    return true;
+    return write_campaign(campaign);
   });
 }
 
